The sync record benchmark reports a time for "1 batch after 1 GiB written" even when the big file could not be opened or fully written, so the figure is false. In that case it should say that this time was not measured and why, and still print the other figures.

The block that simulates a big download ignores the results of `Big.open` and of all 128 calls to `Big.write`. Whatever happens to `big.bin`, the code goes on to time `Record.Apply(One)` and prints the result under a label that claims 1 GiB was written. It can get worse on a full disk: `Apply` throws `ESyncRecord` when the store has no room, and nothing in this block catches it. Since the figures are printed only afterwards, the benchmark would then probably end without showing any of them.

I keep the reason for the failure in a `QString` and let an empty string mean that the file was written. The batch is timed only in that case, and the output line shows either the time or the reason. Returning early from the block would be simpler, but it would throw away measurements that are perfectly good, so I leave the exit status at 0 and mark just this one line as not measured.

A full disk can cut one write short without an error, and `errorString` would then have nothing useful to say. I therefore loop on `Big.pos()` until it reaches 128 times the block size, and treat only a result of zero or less as failure. The write after the short one then delivers the system's reason. The string has to be read before `Big.close()`, because closing may reset it. `Big.remove()` still runs in both cases, so a partial file does not keep occupying the disk.

With 300 MiB free, the present loop writes 37 whole blocks and probably part of the next, fails on the rest, and still times the batch as if 1 GiB had landed. The new loop stops at the first failing write, skips the batch and prints "not measured" with a reason such as "No space left on device". With enough room, 128 writes of 8 MiB reach exactly 1 GiB and the line keeps its present format. A check on a small file system should pin down that the size line still follows the "not measured" line.

@@ -110,18 +110,25 @@
     // One batch right after a big download landed on the same disk, its data
     // still in the page cache: a flush of the record may have to wait for it.
     double AfterBigMs = 0;
+    QString BigError; // why the big file was not written; empty when it was
     {
         QFile Big(Folder + u"big.bin"_s);
-        Big.open(QIODevice::WriteOnly);
         const QByteArray Block(8 * 1024 * 1024, 'x');
-        for (int I = 0; I < 128; ++I)
-            Big.write(Block);
+        const qint64 BigBytes = 128 * Block.size();
+        bool Written = Big.open(QIODevice::WriteOnly);
+        // A disk filling up may cut one write short; the next gives the reason.
+        while (Written && Big.pos() < BigBytes)
+            Written = Big.write(Block) > 0;
+        if (!Written || !Big.flush())
+            BigError = Big.errorString();
         Big.close();
         TSyncRecordBatch One;
         One.Put(All.cbegin().key(), All.cbegin().value());
-        T.start();
-        Record.Apply(One);
-        AfterBigMs = T.nsecsElapsed() / 1e6;
+        if (BigError.isEmpty()) {
+            T.start();
+            Record.Apply(One);
+            AfterBigMs = T.nsecsElapsed() / 1e6;
+        }
         Big.remove();
     }
 
@@ -132,7 +139,10 @@
     std::printf("save, nothing changed:          %8.1f ms\n", NoChangeMs);
     std::printf("save, 1,000 entries changed:    %8.1f ms\n", FewChangesMs);
     std::printf("1,000 entries in 10 batches:    %8.1f ms\n", BatchMs);
-    std::printf("1 batch after 1 GiB written:    %8.1f ms\n", AfterBigMs);
+    if (BigError.isEmpty())
+        std::printf("1 batch after 1 GiB written:    %8.1f ms\n", AfterBigMs);
+    else
+        std::printf("1 batch after 1 GiB written:    not measured: %s\n", qPrintable(BigError));
     std::printf("size on disk:                   %8.1f MB (%lld bytes)\n", Bytes / 1e6, Bytes);
     return 0;
 }
